ParseToMinInt2 and ConvertStringToInt32 answer 0 for whole numbers written the way spreadsheets commonly display them. "1,250", "12.0" and "-3,000.00" are all clear integers to the person who typed them, yet the game silently ends up with zero, or with zero and a log line.

Please let both conversions read commas between groups of three digits, and a fraction of one or two zeros. Text that does not follow that pattern, such as "1,25", "0,123", "1.5" or "1.000", must still count as unreadable, and numbers that parse today must keep their values.

Both text conversions rest on ParseInt, so the set of accepted spellings is decided there. ParseInt trims the blanks around the text, hands the rest to std::from_chars and then requires that the number has filled the whole text. That last condition is right for something like "4x", but it also turns away spellings that mean an ordinary integer to the person who typed them.

Take "1,250". Under the present lines from_chars reads 1 and stops at the comma, so its end pointer is not the end of the text, ParseInt gives nothing, and ConvertStringToInt32 answers 0. "12.0" fails the same way: from_chars reads 12, stops at the dot, and the result is again 0. ConvertStringToInt32 does this without a log entry, so a wrong amount is easy to overlook.

I want ParseInt to accept the two additions that a spreadsheet's number format typically makes to a whole number: a comma between groups of three digits, and a fraction that consists of zeros. These spellings probably reach the game through configuration text that was prepared in a table, but the argument holds wherever the text comes from, because the value is an integer in every accepted case.

The cheapest approach would be to erase every comma, just as ParseToMinInt2 already erases every plus sign. I decide against it. "1,2" would become 12 and "1,25" would become 125, although the first looks like a list and the second like a decimal written with a comma. Inventing a value is worse than answering 0, so the commas have to stand where grouping puts them.

The rule for groups is therefore strict. After an optional minus sign, the first group has one to three characters and does not begin with 0, and every later group has exactly three. The ban on a leading zero keeps "0,123" out, because nobody groups a number that way and it most likely means a fraction. It applies only to text with a comma, so "007" still reads as 7.

The grouping step does not have to check that each character is a digit. It only checks the lengths and the leading zero and joins the groups, and the joined text still goes through from_chars and the existing test that the number fills the text. "1,2a4" becomes "12a4", from_chars stops at the letter, and the text is refused. "1,-23" becomes "1-23" and is refused for the same reason. One place stays responsible for deciding what a digit is.

For the fraction I accept exactly "0" or "00" after the first dot. "1.5" has to stay refused, since rounding or truncating it would be a decision that the caller never asked for. "1.000" stays refused too, because in some countries the dot separates thousands and the text means one thousand there. With only one or two zeros that reading is impossible. "1.0.0" is refused as well, because what follows its first dot is "0.0".

The order of the steps matters. Trimming comes first, so that " 12.00 " ends in the zeros. The fraction goes next, and only then are the groups joined, so the last group of "-3,000.00" is "000" and not "000.00". The joined text is "-3000", which gives -3000 where the present lines give 0. If the digits in front of the dot are missing, as in ".0", the text becomes empty and the existing check on text.empty() refuses it.

Joining groups needs a new string, while ParseInt works on a std::string_view. The string must outlive the from_chars call and the comparison of the end pointer, so I keep it in a local variable at function level and not inside the branch that fills it. Text without a comma never builds that string, so the usual path gains just two short searches.

The range check needs no work of its own. "3,000,000,000" joins to a number that is too large for int, from_chars reports an error, and ParseInt gives nothing, exactly as it does for the same number without commas. Text that parses today contains neither a comma nor a dot, because from_chars would have stopped there, so neither new step touches it and its value stays the same.

The plus sign remains the difference between the two conversions. ParseToMinInt2 removes each plus before it calls ParseInt, so "+1,250" gives 1250 there, while ConvertStringToInt32 still answers 0 for it. I leave that alone, because it is a deliberate distinction that the comments describe. Those comments, and the one above ParseInt, do need to mention the new spellings. The declarations in Util.h promise 0 when the text does not parse, which remains true, so no signature has to move.

Tests should pin down both conversions with "1,250", "12.0", "12.00" and "-3,000.00", and ParseToMinInt2 with "+1,250". The refusals deserve equal care: "1,25", "1,2500", "1250,000", "0,123", ",123", "1,", "1.5", "1.", "1.000" and "3,000,000,000" should all give 0. The existing expectations that "4x2" and "abc" give 0 and that " 3+ " gives 3 from ParseToMinInt2 are not affected, since none of these texts contains a comma or a dot.

@@ -1,7 +1,8 @@
 /*
  * Looks up clip lengths, parses integers, picks active objects and converts between the two
  * texture kinds. Failure is answered with 0 or null instead of an exception. Both text conversions
- * rest on ParseInt and differ in how they treat a plus sign and whether they log.
+ * rest on ParseInt, which also reads whole numbers the way a spreadsheet shows them ("1,250.00").
+ * They differ in how they treat a plus sign and whether they log.
  */
 #include "services/helpers/Util.h"
 
@@ -14,7 +15,10 @@
 #include "engine/render/Texture2D.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 std::string_view Trim(std::string_view text)
@@ -27,12 +31,70 @@
     return text.substr(first, last - first + 1);
 }
 
+// How a grouped number is written: "1,234,567".
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupSize = 3;
+
+// Cuts off a fraction of one or two zeros: "12.0" and "12.00" give "12". Any other text comes back
+// unchanged, and ParseInt then refuses it for its dot. "1.000" is left alone on purpose, because
+// the dot separates thousands in some countries.
+std::string_view DropZeroFraction(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction == "0" || fraction == "00") {
+        return text.substr(0, dot);
+    }
+    return text;
+}
+
+// Takes the separators out of a grouped number: "-1,234" gives "-1234". The first group must have
+// one to three characters and no leading zero, every later one exactly three; otherwise there is no
+// result. Whether the characters are digits is left to from_chars.
+std::optional<std::string> JoinGroups(std::string_view text)
+{
+    std::string joined;
+    if (text.starts_with('-')) {
+        joined += '-';
+        text.remove_prefix(1);
+    }
+    auto separator = text.find(GroupSeparator);
+    const std::string_view first = text.substr(0, separator);
+    if (first.empty() || first.size() > GroupSize || first.front() == '0') {
+        return std::nullopt;
+    }
+    joined += first;
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find(GroupSeparator);
+        const std::string_view group = text.substr(0, separator);
+        if (group.size() != GroupSize) {
+            return std::nullopt;
+        }
+        joined += group;
+    }
+    return joined;
+}
+
 // The number must fill the whole text once the blanks around it are trimmed: " 42 " gives 42,
-// while "4x", an empty text and a value too large for int give nothing. from_chars accepts a minus
-// sign but no plus.
+// while "4x", an empty text and a value too large for int give nothing. Grouped thousands and a
+// fraction of one or two zeros are read too: "1,250" and "1250.00" give 1250. from_chars accepts a
+// minus sign but no plus.
 std::optional<int> ParseInt(std::string_view text)
 {
-    text = Trim(text);
+    text = DropZeroFraction(Trim(text));
+    // Stands outside the branch because text points into it afterwards.
+    std::optional<std::string> joined;
+    if (text.find(GroupSeparator) != std::string_view::npos) {
+        joined = JoinGroups(text);
+        if (!joined) {
+            return std::nullopt;
+        }
+        text = *joined;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -61,7 +123,7 @@
 {
     std::string digits(text);
     // from_chars would refuse a plus sign, so each one is removed, wherever it stands: "+5" gives
-    // 5.
+    // 5. Commas are left for ParseInt to check: "+1,250" gives 1250.
     std::erase(digits, '+');
     if (const auto value = ParseInt(digits)) {
         return *value;
@@ -96,7 +158,7 @@
 }
 
 // Bad text gives 0 without a log entry, and so does "+5", because the plus sign is not removed
-// here.
+// here. "1,250" and "1250.00" give 1250, as they do in ParseToMinInt2.
 int Util::ConvertStringToInt32(std::string_view text) { return ParseInt(text).value_or(0); }
 
 std::shared_ptr<Texture2D> Util::RenderTexture2Texture2D(const std::shared_ptr<RenderTexture>& source)
